For most of the 22 data codes, the hand-off tests check one full block of finite sample values and nothing else. Depth or value fields that are not finite, blocks that end early or are too long, and rounding are tried on a few codes, and the code lookup and the data-block text builder are not called directly. A mistake in one code's handling could send wrong depths to a WITS receiver unnoticed. Please hold every data code to the same rules, and check the codes outside the table more broadly than by today's hand-picked list.

The table of data codes is a local array inside `DataCodesGiveTheirTextsAndGoldenRecords`. Each row has a code, a flag that chooses `ResBlock()` or `GammaBlock()`, and the complete receive text. The loop hands the matching sample block to `CopyData`, then compares the text and the converted record. That is a good check of names and offsets, but it shows each code exactly one input, and that input is whole and finite.

Because the array is local, no other test can use it. A test that wants to state a rule for all codes has to pick a few codes by hand. The check just before the clock test, for example, uses code 51 to show a refusal, which says little about code 225. The codes come from a table of rows on the program side, so a mistake confined to one row or one family of codes is the likely kind of mistake.

Take code 225 with a NaN stored at offset 220, where the resistivity depth lies. The present table test gives code 225 only the finite depth 2345.67, so it passes whether or not a bad depth is refused for that code. I want the same code with NaN, infinity and negative infinity, first in the depth and then in the value, and each time `Refused`, an empty result text and an unchanged hand-off text. The header's own reason is that the receivers must not get "nan" or "inf".

So I move the rows into a file-level function, `DataCodes()`, and let several tests loop over it. Each row keeps its fully written text, because a spelled-out text is the easiest thing to compare with what a receiver should get. I add two facts that the lookup test compares directly: the record number of the stamp lines and the byte offset of the value. The depth offset follows from the block, 220 for resistivity and 20 for gamma, so it is a small member function and not a repeated column.

The alternative is to compose the expected texts from the entries that `FindWitsCode` returns. I reject it, because the expectation would then come from the very table under test, and a wrong name there would agree with itself. The rows in the test stay an independent statement. The lookup test compares the two sides for code, record number and both offsets, and also compares the number of rows with `kWitsCodeCount`.

I leave the entry's depth and value names out of the lookup test. They are already pinned through the complete texts, and the builder test passes the looked-up entry to `CopyDataText` and expects the same text as the hand-off gives. How the entry stores the names is therefore free, as long as the lines come out right.

Some tests need the same text with another depth or value. `TextWith` takes the row's text, replaces everything after the last colon with the new value and a line break, and replaces the stored depth, 2345.67 or 123.40, with the new one. Both places are unambiguous: the value line is last in every row, and the stored depth cannot occur in the stamp digits 240305 and 070809. The stamp and name parts stay as they are spelled in the row.

Short blocks are where the offsets matter most. With code 225 and its block cut to 220 bytes, the depth is gone but the value at 48 is still there, so the text must read `RDD深度:0.00` and `RDD_RT:50.9`. Cut to 48 bytes, the value is gone too and reads 0.0. Cut right behind the depth, at 224 bytes, nothing is missing and the row's text must appear unchanged. For the codes whose value is at offset 0, the second cut leaves an empty block, which is a legitimate input because shorter blocks are zero-filled.

At the other end, `kWitsBlockSize` is the longest block allowed. I pad every code's sample block to exactly that size and expect the normal text, then add one byte and expect a refusal with the earlier text kept. The padding is zeros behind the gamma record, which the gamma codes do not read. Using the constant keeps the test tied to the documented limit.

A refusal must also not be too eager. The filler values in the sample blocks, such as 999 in the resistivity block, reveal a misplaced read, but they cannot reveal a check that scans the whole block for bad floats. For that I set every slot to NaN except the two that the code reads and still expect the exact text with `Convert`. This complements the refusal test: together they say that precisely two fields decide.

The list of ignored codes has a concrete hole. It contains 22 chosen numbers, and the only ones above 255 are 3649 and 0xFFFFFFFF. If the code were narrowed to one byte, 3649 would become 65 and 0xFFFFFFFF would become 255, and both are still ignored, so the present list would pass. A sweep over 0 to 511 that leaves out the rows of `DataCodes()` includes 306, which narrows to 50 and would wrongly give a gamma text. I keep the two large numbers in addition, so everything in the present list is still tried, and I also require the lookup to return `nullptr` for each ignored code.

Rounding deserves the same treatment, since both the depth and the value format belong to every code. I use three pairs: a binary tie in both fields, where 0.125 gives 0.12 and 56.25 gives 56.2; small negative numbers that keep their sign as -0.00 and -0.0; and large ones, where a depth of 1e7 gives 10000000.00. These follow the printf rule that the existing number test states, so they ask for no new behaviour.

One rule concerns sequence. A data code replaces the kept text, while azimuth appends to it. I run all codes through one `HandOffText`, append an azimuth of 120.5 after each, and check that the next code's text shows no trace of it. The record must then be the code's golden record with `0715120.5` just before the closing `!!` line, and the conversion must report a survey. Reusing the golden files here means no new fixture is needed, and the file name is built in one helper, `GoldenRecord`.

The existing expectations stay: the rows carry the same texts, and the table test compares the same results. The program itself is untouched, and I expect the new checks to hold because they follow from the declared contract and the texts already pinned; a run still has to confirm that. I also include `<cstdio>` for `std::snprintf`, with the standard headers for the fixed-width integers, the string views and `std::any_of`, so that the test does not lean on indirect includes. The comment at the top names the shared table, because a new data code should start with a row there.

@@ -3,7 +3,8 @@
  * and how that text then becomes a WITS record. Builders place floats at fixed byte offsets, a
  * fixed clock makes the stamp lines predictable, and results are compared with spelled-out texts
  * and golden files. A HandOffText keeps its text between calls: a data code replaces it, item 15
- * writes the stamp and depth lines, and items 16 and 17 append to it.
+ * writes the stamp and depth lines, and items 16 and 17 append to it. The data codes stand in one
+ * table, DataCodes(), and the rules that hold for every code are checked by looping over it.
  */
 #include "platform/byte_io.h"
 #include "platform/text.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +47,15 @@
     // file cannot pass as an expected empty record.
     EXPECT_FALSE(bytes.empty()) << name;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The record of a data code's sample block.
+std::string GoldenRecord(uint32_t code)
+{
+    char name[16];
+    // The %03u pads the code to three digits, so code 50 is compared with code_050.
+    std::snprintf(name, sizeof name, "code_%03u", code);
+    return Golden(name);
 }
 
 // Writes the float's four bytes in place without a bounds check: offset + 4 must not exceed the
@@ -86,6 +100,66 @@
     return block;
 }
 
+// One data code as the tests expect it, written out here and not taken from the program's table.
+struct DataCode {
+    uint32_t code;
+    bool res;  // reads ResBlock(), otherwise GammaBlock()
+    const char* record;
+    std::size_t valueOffset;
+    std::u16string text;  // the receive text of Block() at FixedClock()
+
+    std::size_t DepthOffset() const { return res ? 220 : 20; }
+    std::vector<uint8_t> Block() const { return res ? ResBlock() : GammaBlock(); }
+};
+
+const std::vector<DataCode>& DataCodes()
+{
+    static const std::u16string g08 = u"08日期:240305\r\n08时间:070809\r\n伽马深度:123.40\r\n";
+    static const std::u16string g56 = u"56日期:240305\r\n56时间:070809\r\naB伽马深度:123.40\r\n";
+    static const std::u16string g64 = u"64日期:240305\r\n64时间:070809\r\nGIT深度:123.40\r\n";
+    static const std::u16string r62 = u"62日期:240305\r\n62时间:070809\r\n";
+    // The directions do not run in the same order in each family: 51 to 54 are up, down, left,
+    // right, while 209 to 212 are up, right, down, left. So 210 must give the 44.4 stored at 16
+    // and 211 the 22.2 stored at 8.
+    static const std::vector<DataCode> codes = {
+        {50, false, "08", 0, g08 + u"自然伽马:56.8\r\n"},
+        {51, false, "08", 4, g08 + u"上伽马:11.1\r\n"},
+        {52, false, "08", 8, g08 + u"下伽马:22.2\r\n"},
+        {53, false, "08", 12, g08 + u"左伽马:33.3\r\n"},
+        {54, false, "08", 16, g08 + u"右伽马:44.4\r\n"},
+        {194, false, "56", 0, g56 + u"aB平均伽马:56.8\r\n"},
+        {198, false, "56", 4, g56 + u"aB上伽马:11.1\r\n"},
+        {199, false, "56", 8, g56 + u"aB下伽马:22.2\r\n"},
+        {200, false, "56", 12, g56 + u"aB左伽马:33.3\r\n"},
+        {201, false, "56", 16, g56 + u"aB右伽马:44.4\r\n"},
+        {208, false, "08", 0, g08 + u"自然伽马:56.8\r\n"},
+        {209, false, "64", 4, g64 + u"AGR_GR_U:11.1\r\n"},
+        {210, false, "64", 16, g64 + u"AGR_GR_R:44.4\r\n"},
+        {211, false, "64", 8, g64 + u"AGR_GR_D:22.2\r\n"},
+        {212, false, "64", 12, g64 + u"AGR_GR_L:33.3\r\n"},
+        {213, true, "63", 0,
+         u"63日期:240305\r\n63时间:070809\r\nRS深度:2345.67\r\nRS_RT:10.5\r\n"},
+        {218, true, "62", 20, r62 + u"RM深度:2345.67\r\nRM_RT:20.6\r\n"},
+        {223, true, "62", 40, r62 + u"RD深度:2345.67\r\nRD_RT:30.7\r\n"},
+        {224, true, "62", 44, r62 + u"RDU深度:2345.67\r\nRDU_RT:40.8\r\n"},
+        {225, true, "62", 48, r62 + u"RDD深度:2345.67\r\nRDD_RT:50.9\r\n"},
+        {226, true, "62", 52, r62 + u"RDL深度:2345.67\r\nRDL_RT:61.3\r\n"},
+        {227, true, "62", 56, r62 + u"RDR深度:2345.67\r\nRDR_RT:72.4\r\n"},
+    };
+    return codes;
+}
+
+// The code's text with another depth and value in place of those of its sample block.
+std::u16string TextWith(const DataCode& c, std::u16string_view depth, std::u16string_view value)
+{
+    std::u16string text = c.text;
+    // The value line is the last one, so the value starts behind the last colon.
+    text.replace(text.rfind(u':') + 1, std::u16string::npos, std::u16string(value) + u"\r\n");
+    const std::u16string_view stored = c.res ? u"2345.67" : u"123.40";
+    text.replace(text.find(stored), stored.size(), depth);
+    return text;
+}
+
 TEST(WitsStamp, SixDigitDateAndTime)
 {
     struct Case {
@@ -110,46 +184,10 @@
 // Each of the 22 data codes: the receive text of the hand-off and its record, to the byte.
 TEST(WitsHandOff, DataCodesGiveTheirTextsAndGoldenRecords)
 {
-    struct Case {
-        uint32_t code;
-        bool res;
-        std::u16string text;
-    };
-    const std::u16string g08 = u"08日期:240305\r\n08时间:070809\r\n伽马深度:123.40\r\n";
-    const std::u16string g56 = u"56日期:240305\r\n56时间:070809\r\naB伽马深度:123.40\r\n";
-    const std::u16string g64 = u"64日期:240305\r\n64时间:070809\r\nGIT深度:123.40\r\n";
-    const std::u16string r62 = u"62日期:240305\r\n62时间:070809\r\n";
-    // The directions do not run in the same order in each family: 51 to 54 are up, down, left,
-    // right, while 209 to 212 are up, right, down, left. So 210 must give the 44.4 stored at 16
-    // and 211 the 22.2 stored at 8.
-    const Case cases[] = {
-        {50, false, g08 + u"自然伽马:56.8\r\n"},
-        {51, false, g08 + u"上伽马:11.1\r\n"},
-        {52, false, g08 + u"下伽马:22.2\r\n"},
-        {53, false, g08 + u"左伽马:33.3\r\n"},
-        {54, false, g08 + u"右伽马:44.4\r\n"},
-        {194, false, g56 + u"aB平均伽马:56.8\r\n"},
-        {198, false, g56 + u"aB上伽马:11.1\r\n"},
-        {199, false, g56 + u"aB下伽马:22.2\r\n"},
-        {200, false, g56 + u"aB左伽马:33.3\r\n"},
-        {201, false, g56 + u"aB右伽马:44.4\r\n"},
-        {208, false, g08 + u"自然伽马:56.8\r\n"},
-        {209, false, g64 + u"AGR_GR_U:11.1\r\n"},
-        {210, false, g64 + u"AGR_GR_R:44.4\r\n"},
-        {211, false, g64 + u"AGR_GR_D:22.2\r\n"},
-        {212, false, g64 + u"AGR_GR_L:33.3\r\n"},
-        {213, true, u"63日期:240305\r\n63时间:070809\r\nRS深度:2345.67\r\nRS_RT:10.5\r\n"},
-        {218, true, r62 + u"RM深度:2345.67\r\nRM_RT:20.6\r\n"},
-        {223, true, r62 + u"RD深度:2345.67\r\nRD_RT:30.7\r\n"},
-        {224, true, r62 + u"RDU深度:2345.67\r\nRDU_RT:40.8\r\n"},
-        {225, true, r62 + u"RDD深度:2345.67\r\nRDD_RT:50.9\r\n"},
-        {226, true, r62 + u"RDL深度:2345.67\r\nRDL_RT:61.3\r\n"},
-        {227, true, r62 + u"RDR深度:2345.67\r\nRDR_RT:72.4\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        HandOffText handOff(FixedClock);
-        const auto block = c.res ? ResBlock() : GammaBlock();
+    for (const DataCode& c : DataCodes()) {
+        SCOPED_TRACE(c.code);
+        HandOffText handOff(FixedClock);
+        const auto block = c.Block();
         const wits::HandOffResult result = handOff.CopyData(c.code, block);
         ASSERT_EQ(result.action, HandOffAction::Convert);
         EXPECT_FALSE(result.surveyMark);
@@ -159,10 +197,33 @@
         const wits::WitsConversion conversion = wits::ConvertWitsText(result.text);
         EXPECT_FALSE(conversion.receiveTextChanged);
         EXPECT_FALSE(conversion.survey);
-        char name[16];
-        // The %03u pads the code to three digits, so code 50 is compared with code_050.
-        std::snprintf(name, sizeof name, "code_%03u", c.code);
-        EXPECT_EQ(Utf8(conversion.record), Golden(name));
+        EXPECT_EQ(Utf8(conversion.record), GoldenRecord(c.code));
+    }
+}
+
+// The program's table against the one above. The line names are pinned by the complete texts.
+TEST(WitsCodeTable, LookupGivesEveryCodeItsRecordAndOffsets)
+{
+    EXPECT_EQ(DataCodes().size(), wits::kWitsCodeCount);
+    for (const DataCode& c : DataCodes()) {
+        SCOPED_TRACE(c.code);
+        const wits::WitsCodeEntry* entry = wits::FindWitsCode(c.code);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->code, c.code);
+        EXPECT_EQ(Utf8(entry->record), c.record);
+        EXPECT_EQ(entry->depthOffset, c.DepthOffset());
+        EXPECT_EQ(entry->valueOffset, c.valueOffset);
+    }
+}
+
+TEST(WitsCodeTable, BuilderGivesTheTextOfTheHandOff)
+{
+    const wits::WitsStamp stamp = wits::FormatWitsStamp(FixedClock());
+    for (const DataCode& c : DataCodes()) {
+        SCOPED_TRACE(c.code);
+        const wits::WitsCodeEntry* entry = wits::FindWitsCode(c.code);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(Utf8(wits::CopyDataText(*entry, c.Block(), stamp)), Utf8(c.text));
     }
 }
 
@@ -234,14 +295,47 @@
     }
 }
 
+// Two decimals for the depth and one for the value, whatever the code.
+TEST(WitsHandOff, EveryCodeRoundsItsDepthAndValueAlike)
+{
+    struct Case {
+        float depth;
+        float value;
+        const char16_t* depthText;
+        const char16_t* valueText;
+    };
+    const Case cases[] = {
+        {0.125f, 56.25f, u"0.12", u"56.2"},  // exact binary ties round to even
+        {-0.004f, -0.04f, u"-0.00", u"-0.0"},
+        {1e7f, 1e6f, u"10000000.00", u"1000000.0"},
+    };
+    for (const DataCode& c : DataCodes()) {
+        SCOPED_TRACE(c.code);
+        for (const Case& n : cases) {
+            auto block = c.Block();
+            PutFloat(block, c.DepthOffset(), n.depth);
+            PutFloat(block, c.valueOffset, n.value);
+            HandOffText handOff(FixedClock);
+            EXPECT_EQ(Utf8(handOff.CopyData(c.code, block).text),
+                      Utf8(TextWith(c, n.depthText, n.valueText)));
+        }
+    }
+}
+
 TEST(WitsHandOff, IgnoredCodesMakeNoTextAndEmptyTheReceiveText)
 {
-    // Includes the direct neighbours of the known codes, such as 49, 55, 193 and 228, and the gaps
-    // 195 to 197, 214 to 217 and 219 to 222, so a range check in place of exact codes would fail.
-    const uint32_t ignored[] = {0,   1,   49,  55,  193, 195, 196, 197, 202, 207, 214, 215,
-                                216, 217, 219, 220, 221, 222, 228, 237, 3649, 0xFFFFFFFFu};
+    // Every code below 512 that is not in the table, so a range check in place of exact codes
+    // would fail, and so would a code cut to one byte: 306 would then pass for 50.
+    std::vector<uint32_t> ignored = {3649, 0xFFFFFFFFu};
+    for (uint32_t code = 0; code < 512; ++code) {
+        const bool known = std::any_of(DataCodes().begin(), DataCodes().end(),
+                                       [code](const DataCode& c) { return c.code == code; });
+        if (!known)
+            ignored.push_back(code);
+    }
     for (uint32_t code : ignored) {
         SCOPED_TRACE(code);
+        EXPECT_EQ(wits::FindWitsCode(code), nullptr);
         HandOffText handOff(FixedClock);
         // Puts text in first; otherwise the emptying checked below could not be told from a text
         // that was empty all along.
@@ -280,6 +374,28 @@
                   "\r\n自然伽马:56.8\r\n");
 }
 
+TEST(WitsHandOff, EveryCodeReadsZeroForTheFieldsCutOff)
+{
+    for (const DataCode& c : DataCodes()) {
+        SCOPED_TRACE(c.code);
+        const auto textOfFirst = [&c](std::size_t size) {
+            auto block = c.Block();
+            block.resize(size);
+            HandOffText handOff(FixedClock);
+            return Utf8(handOff.CopyData(c.code, block).text);
+        };
+        // The value lies before the depth in both blocks: the first cut keeps both fields, the
+        // second loses the depth and the third loses the value as well.
+        EXPECT_EQ(textOfFirst(c.DepthOffset() + 4), Utf8(c.text));
+        const std::string value =
+            Utf8(c.text.substr(c.text.rfind(u':') + 1));  // with its line break
+        const std::string noDepth = textOfFirst(c.DepthOffset());
+        EXPECT_NE(noDepth.find("深度:0.00\r\n"), std::string::npos);
+        EXPECT_EQ(noDepth.substr(noDepth.rfind(':') + 1), value);
+        EXPECT_EQ(textOfFirst(c.valueOffset), Utf8(TextWith(c, u"0.00", u"0.0")));
+    }
+}
+
 TEST(WitsHandOff, SurveyItemsAppendToWhateverTheTextHeld)
 {
     HandOffText handOff(FixedClock);
@@ -301,6 +417,28 @@
     handOff.Clear();
     EXPECT_TRUE(handOff.Text().empty());
     EXPECT_EQ(Utf8(handOff.SurveyValue(16, 2.35f).text), "井斜:2.35\r\n");
+}
+
+// One HandOffText for all codes: the azimuth goes behind each text, and the next code drops both.
+TEST(WitsHandOff, EveryCodeTakesAnAzimuthAndReplacesTheTextBefore)
+{
+    HandOffText handOff(FixedClock);
+    for (const DataCode& c : DataCodes()) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Utf8(handOff.CopyData(c.code, c.Block()).text), Utf8(c.text));
+
+        const wits::HandOffResult result = handOff.SurveyValue(17, 120.5f);
+        EXPECT_EQ(result.action, HandOffAction::Convert);
+        EXPECT_TRUE(result.surveyMark);
+        EXPECT_EQ(Utf8(result.text), Utf8(c.text + u"方位:120.5\r\n"));
+
+        const wits::WitsConversion conversion = wits::ConvertWitsText(result.text);
+        EXPECT_TRUE(conversion.survey);
+        // The code's own record with the azimuth line before the closing "!!\r\n".
+        const std::string golden = GoldenRecord(c.code);
+        EXPECT_EQ(Utf8(conversion.record),
+                  golden.substr(0, golden.size() - 4) + "0715120.5\r\n!!\r\n");
+    }
 }
 
 TEST(WitsHandOff, UnknownItemChangesNothing)
@@ -377,6 +515,47 @@
     }
 }
 
+TEST(WitsHandOff, EveryCodeRefusesANonFiniteDepthOrValue)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    const wits::WitsStamp stamp = wits::FormatWitsStamp(FixedClock());
+    for (const DataCode& c : DataCodes()) {
+        SCOPED_TRACE(c.code);
+        const wits::WitsCodeEntry* entry = wits::FindWitsCode(c.code);
+        ASSERT_NE(entry, nullptr);
+        HandOffText handOff(FixedClock);
+        handOff.SurveyValue(15, 88.0f);
+        const std::u16string before = handOff.Text();
+        for (std::size_t at : {c.DepthOffset(), c.valueOffset}) {
+            SCOPED_TRACE(at);
+            for (float v : bad) {
+                auto block = c.Block();
+                PutFloat(block, at, v);
+                const wits::HandOffResult result = handOff.CopyData(c.code, block);
+                EXPECT_EQ(result.action, HandOffAction::Refused);
+                EXPECT_TRUE(result.text.empty());
+                EXPECT_EQ(handOff.Text(), before);
+                EXPECT_TRUE(wits::CopyDataText(*entry, block, stamp).empty());
+            }
+        }
+    }
+}
+
+TEST(WitsHandOff, EveryCodeTakesTheLongestBlockAndNoLonger)
+{
+    for (const DataCode& c : DataCodes()) {
+        SCOPED_TRACE(c.code);
+        HandOffText handOff(FixedClock);
+        auto block = c.Block();
+        block.resize(wits::kWitsBlockSize);
+        EXPECT_EQ(Utf8(handOff.CopyData(c.code, block).text), Utf8(c.text));
+        block.resize(wits::kWitsBlockSize + 1);
+        EXPECT_EQ(handOff.CopyData(c.code, block).action, HandOffAction::Refused);
+        EXPECT_EQ(Utf8(handOff.Text()), Utf8(c.text));
+    }
+}
+
 // Only the fields a code reads count: a NaN elsewhere in the block is no reason to refuse.
 TEST(WitsHandOff, NonFiniteFieldsTheCodeDoesNotReadAreHarmless)
 {
@@ -389,6 +568,23 @@
     EXPECT_EQ(handOff.CopyData(51, block).action, HandOffAction::Refused);
 }
 
+// The same for every code, with NaN in all the slots but its own two.
+TEST(WitsHandOff, EveryCodeLooksAtItsOwnTwoFieldsOnly)
+{
+    for (const DataCode& c : DataCodes()) {
+        SCOPED_TRACE(c.code);
+        auto block = c.Block();
+        for (std::size_t at = 0; at < block.size(); at += 4) {
+            if (at != c.DepthOffset() && at != c.valueOffset)
+                PutFloat(block, at, std::nanf(""));
+        }
+        HandOffText handOff(FixedClock);
+        const wits::HandOffResult result = handOff.CopyData(c.code, block);
+        EXPECT_EQ(result.action, HandOffAction::Convert);
+        EXPECT_EQ(Utf8(result.text), Utf8(c.text));
+    }
+}
+
 TEST(WitsHandOff, TheClockIsReadPerMessage)
 {
     // The clock counts its calls: the first message sees second 0 and the next sees 1. A message
